The General tab tests can pass without the "Auto" switch working. The display test looks only at documents with automatic centring off, which is also how a fresh toggle button looks. The editing test only turns the switch off, and neither `autoCentreNote` nor the default velocity gets a known starting value, although the settings file may carry values over from another test. The tests should fail if the tab does not show an "Auto" that is on, overwrites it on opening, does not store a change in either direction, or loses the choice by the next opening.

The "Auto" checks of the General tab have a common fault: the value they expect is one that may already be there before the tab does anything. The display test ends its loop with `EXPECT_FALSE (doc.autoCentreNote)`, so the documents it looks at have automatic centring off. A new `juce::ToggleButton` is off as well. A tab that never read `autoCentreNote` would therefore look right, and so would one that wrote its own initial state back to the document.

The editing test has the same problem from the other side. It calls `setToggleState (false, juce::sendNotificationSync)` and expects `doc.autoCentreNote` to be false. The comment beside `doc.centreNoteNo = 36` already says that the settings file may carry another test's value, but only the centre note is protected against that. The document's own default for `autoCentreNote` is true, so the check means something with clean settings. It means nothing if the settings bring in false.

Suppose the document starts with `autoCentreNote` false. Under the present lines the switch is already off, `setToggleState (false, ...)` finds no change and sends no notification, and the expectation holds even if nothing is connected to the switch. If I start the document at true and set the switch to false, then true, then false, every step is a real change. With a disconnected switch the first step would then expect false, find true and fail.

The velocity has a smaller version of the same gap. The first check after typing 100 expects `(float) (100.0 / 127.0)`, and a document that already started with that value would satisfy it without any write. Starting from 0.5f rules this out, because 0.5 is not 100/127. The later velocity steps need no such help, since they follow on from values that the test itself has entered.

For the display side I want a document that has "Auto" on, checked twice: the switch must be on, and the document must still hold true after the view is built. The second check catches a tab that writes its initial off state back. I prefer a separate small case to flipping the value inside the existing loop, because the loop's checks with "Auto" off stay useful as they are. The case gets its own scope, so that its view and document are gone before the `outside` document is created. I have not checked whether two live documents would affect each other through shared state such as the look and feel, and the scope makes the question irrelevant.

The settings dialog is built anew each time it opens, so a choice has to survive through the document and not through the component. I cover that with a test that runs from both starting values. It opens a `SettingView`, checks the switch, flips it, destroys the view and opens a second one on the same document. Starting from false, the second view must show the switch on, which a fresh toggle button would not do by itself. Starting from true, the stored false must replace the original value. The test also expects `modified` to stay false, as the editing test does for settings changes in general.

I keep driving the switch with `sendNotificationSync` and do not synthesise a mouse click. The existing test already relies on the document being written before the call returns, and this needs neither a window nor a run of the message loop. The cost is that the path from the mouse to the button is not exercised, but that path belongs to the framework.

The sequence in the editing test ends with the switch off, so the checks after `view.reset()` run in the same state as today, and I can add that the document still holds false once the view is gone. Nothing here asks for new behaviour from `GeneralSetting`. It is probably written to copy the document's value into the switch and write each change back, so I expect the stricter tests to pass against it, but that still has to be confirmed by running them.

@@ -220,6 +220,16 @@
         EXPECT_FALSE (doc.autoCentreNote);
     }
 
+    {
+        // A new toggle button is off, so only a document with "Auto" on proves that the switch is
+        // read from the document, and that opening the tab does not write its first state back.
+        TempelloDocument automatic (true);
+        automatic.autoCentreNote = true;
+        SettingView automaticView (automatic);
+        EXPECT_TRUE (generalTab (automaticView).autoSwitch.getToggleState());
+        EXPECT_TRUE (automatic.autoCentreNote);
+    }
+
     TempelloDocument outside (true);
     outside.centreNoteNo = 200;
     SettingView view (outside);
@@ -232,7 +242,11 @@
 TEST (SettingView, GeneralTabEditsReachTheDocumentAtOnce)
 {
     TempelloDocument doc (true);
-    doc.centreNoteNo = 36;   // the settings file may carry another test's value
+    // The settings file may carry another test's values, so each one starts at a value that the
+    // first check on it does not expect.
+    doc.centreNoteNo = 36;
+    doc.defaultVelocity = 0.5f;
+    doc.autoCentreNote = true;
     auto view = std::make_unique<SettingView> (doc);
     auto& general = generalTab (*view);
 
@@ -269,17 +283,47 @@
     // Note names are parsed in the same convention as getNoteString, where "C3" is note 60.
     EXPECT_EQ (doc.centreNoteNo, 60);
 
-    // sendNotificationSync writes to the document before this call returns, so the next line can
-    // check it at once.
-    general.autoSwitch.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_FALSE (doc.autoCentreNote);
+    // The switch starts on, so every step changes it; setting the state it already has would
+    // notify nobody. sendNotificationSync writes to the document before the call returns, so the
+    // line after it can check the document at once.
+    for (bool automatic : { false, true, false })
+    {
+        SCOPED_TRACE (automatic ? "switched on" : "switched off");
+        general.autoSwitch.setToggleState (automatic, juce::sendNotificationSync);
+        EXPECT_EQ (doc.autoCentreNote, automatic);
+    }
 
     // Closing the dialog keeps what was entered; nothing is marked modified.
     view.reset();
     EXPECT_EQ (doc.centreNoteNo, 60);
     EXPECT_EQ (doc.defaultVelocity, (float) (1.0 / 127.0));
+    EXPECT_FALSE (doc.autoCentreNote);
     // Settings edits reach the document without setting its modified flag.
     EXPECT_FALSE (doc.modified);
+}
+
+TEST (SettingView, TheAutoSwitchShowsTheStoredChoiceWhenTheDialogOpensAgain)
+{
+    for (bool first : { true, false })
+    {
+        SCOPED_TRACE (first ? "on at first" : "off at first");
+        TempelloDocument doc (true);
+        doc.autoCentreNote = first;
+
+        {
+            SettingView view (doc);
+            auto& autoSwitch = generalTab (view).autoSwitch;
+            EXPECT_EQ (autoSwitch.getToggleState(), first);
+            autoSwitch.setToggleState (! first, juce::sendNotificationSync);
+        }
+
+        // The dialog's content is built anew for each opening, so the choice must come back from
+        // the document.
+        SettingView again (doc);
+        EXPECT_EQ (generalTab (again).autoSwitch.getToggleState(), ! first);
+        EXPECT_EQ (doc.autoCentreNote, ! first);
+        EXPECT_FALSE (doc.modified);
+    }
 }
 
 TEST (SettingView, TabsLayTheirControlsOutInsideTheirMargins)
